When the service accepts a sign-in but its reply carries no token, an empty token can replace the stored one and the stored sign-in is lost. A token sign-in should keep its accepted token; a password sign-in should fail with E_FAIL before user data changes.

RecordTree::GetValue returns empty text when a key is absent, and neither sign-in path looks at that case for "token". In _SaveTokenSignIn, the compare-and-set writes reply.GetValue("token") under kRegToken as it comes. If the reply lacks the value, the write succeeds and replaces a token the service has just accepted with "". The event centre's Init needs the signed-in user's token, so the sign-in then probably fails while the components are built, and the next TryLogin has no token to send. In _LoginToServer, a password sign-in goes straight on to _PrepareUserEnv, which stores the id and SyncRoot at once, although no usable session can follow.

The two paths need different answers. A token sign-in still holds readToken, which the service has just accepted, so falling back to it loses nothing. Failing there would turn away a user whose stored sign-in is good. A password sign-in has no such fallback, so I return E_FAIL before _PrepareUserEnv. Checking later, next to the code that saves the user, would be too late, because the id and the sync folder would already be stored.

Take a stored UserId "u1" with token "t1" and a reply holding userId "u1" but no token. Today the compare-and-set matches and stores "" as the token of "u1"; with the fallback it stores "t1" again, along with the names and sync folder from this sign-in. If the reply brings "t2", then "t2" is stored, as now. For a password sign-in whose reply has userId "u1" and an empty token, today _PrepareUserEnv runs for "u1"; with the check the result is E_FAIL and _PrepareUserEnv is not reached.

The expected values of the compare-and-set stay the same, so a sign-out or a newer token from another process is still detected through S_FALSE. Tests should pin down the stored token after a token sign-in with and without a reply token. For a password sign-in without one, they should check for E_FAIL, an unchanged root UserId and no new user folder.

@@ -176,6 +176,13 @@
     OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOLEX:IsSafeUserId(strUserId)");
     return hr;
   }
+  // A password sign-in has no other token to go on with, so a reply without one ends it here,
+  // before the id is stored or an empty token replaces a stored one.
+  if (!bReLogin && reply.GetValue("token").empty()) {
+    hr = E_FAIL;
+    OSTREL_LOG(kLogWarn, "%s", "CSyncCenter: the reply to the password sign-in holds no token; nobody is signed in");
+    return hr;
+  }
   std::string syncRoot;
   // A token sign-in collects the sync folder instead of storing it, so nothing is written until
   // the compare-and-set below; a password sign-in stores the id and SyncRoot at once.
@@ -202,15 +209,20 @@
 HRESULT CSyncCenter::_SaveTokenSignIn(const std::string& readUserId, const std::string& readToken,
                                       const std::string& syncRoot, const RecordTree& reply) {
   const std::string userId = reply.GetValue("userId");
+  // A reply without a token leaves the one the service has just accepted in use; storing ""
+  // would lose a good sign-in.
+  const std::string replyToken = reply.GetValue("token");
+  const std::string newToken = replyToken.empty() ? readToken : replyToken;
   std::vector<std::string> stored;
   // Example: TryLogin read root UserId "u1" with token "t1"; if both still hold, the five values
-  // go in together, root UserId first, so "u1" and the reply's new token replace them.
+  // go in together, root UserId first, so "u1" and the reply's new token (or "t1" again when the
+  // reply has none) replace them.
   const HRESULT hr = CompareAndSetRegStrings({{"", kRegUserId, readUserId}, {readUserId, kRegToken, readToken}},
                                              {{"", kRegUserId, userId},
                                               {userId, kRegSyncRoot, syncRoot},
                                               {userId, kRegNickName, reply.GetValue("nickName")},
                                               {userId, kRegUserName, reply.GetValue("email")},
-                                              {userId, kRegToken, reply.GetValue("token")}},
+                                              {userId, kRegToken, newToken}},
                                              &stored, m_env);
   // A store that cannot be written fails no sign-in (the registry layer logged it).
   if (hr != S_FALSE) return S_OK;
